The automatic choice of draw path treats a missing GPU device node as proof that OpenGL is only a software rasteriser, so a machine whose GPU shows no known node always gets pixman. The only way round this is PIKORA_DRAW=gl, which accepts whatever OpenGL turns up. Please accept PIKORA_DRAW=probe: leave out the device node test but keep the display and renderer tests, and show the setting in front of the final reason. The message for an unknown value should mention probe. When OpenGL cannot be used, the reason should also say what failed, because a bare "no OpenGL" helps nobody.

ChooseDrawPath runs its tests from cheap to expensive, and the device node test stands in front of the OpenGL probe to save the start-up a GL context. That is a sound default, but HasGpuDevice only knows /dev/nvidiactl and the card and renderD entries of /dev/dri. Its comment says that without a node OpenGL can only be a software rasteriser, which is stronger than the test can support. A GPU whose driver exposes itself under another name fails the test, and the renderer name that would settle the matter is never read.

The user of such a machine has two values today, and neither fits. PIKORA_DRAW=pixman gives what the machine already gets. PIKORA_DRAW=gl returns DrawPath::Gl straight away, before the display test and before OpenGL is asked anything, so it also accepts a software rasteriser. What is missing is a request to ask OpenGL and then decide by the answer, which is what the rest of the chain already does once the device test is out of the way.

I considered teaching HasGpuDevice more device names. That would help the machines whose names I happen to list, and the next unlisted driver would bring the same problem back. I also considered dropping the device test, but then each start on a machine without a GPU would pay for a hidden window and a GL context. A third value of PIKORA_DRAW leaves the default as cheap as it is and puts the cost only on the user who asks for it. I prefer it to a second variable, because the value belongs to the same question and could otherwise contradict gl or pixman.

The value is probe, and it is not a verdict like the other two. It sets a local flag, SkipDeviceTest, and writes "PIKORA_DRAW=probe; " to Why, after which the chain carries on. The display test stays in force, so probe under the dummy or offscreen driver still gives pixman. I keep it that way because probe doubts only the device node test, and a missing display is a separate reason not to use OpenGL. The check on the renderer name also stays, so a software rasteriser still falls back to pixman.

Take a machine with a display and a GPU but none of the known nodes, started with PIKORA_DRAW=probe. The present code treats the value as a mistake: Why becomes "PIKORA_DRAW=probe is neither gl nor pixman; no GPU device in /dev/dri", and the result is DrawPath::Pixman. With the new value, Why starts as "PIKORA_DRAW=probe; ", HasGpuDevice is not called, and GlRendererName opens its window. If it returns a name, that name goes on to the software rasteriser check instead of being lost behind the device test.

Once a user asks for the probe explicitly, its failure has to be readable. GlRendererName returns an empty string for four different failures: no window, no context, no glGetString, and a glGetString that returns no name. The caller turns all of them into "no OpenGL". I let the function fill a Failure string, and the caller puts it in brackets after the existing words. If the context cannot be created, for example, Why ends in "no OpenGL (no context: " followed by the SDL message and a closing bracket, where today it ends in "no OpenGL". This applies to the automatic choice as well, since the cause is just as useful there and hiding it would need an extra condition.

The SDL message has to be read at the right moment. SDL_GetError returns the latest error, so I read it directly after SDL_CreateWindow or SDL_GL_CreateContext fails, and in the context case before SDL_DestroyWindow runs, which might set an error of its own. For the two glGetString failures I use fixed texts instead. A missing function probably does not set an SDL error on every video driver, and glGetString is not an SDL function at all, so SDL_GetError could return a stale message in both cases.

The complaint about an unknown value has to mention the new one. For PIKORA_DRAW=opengl it reads "PIKORA_DRAW=opengl is neither gl nor pixman; " today and becomes "PIKORA_DRAW=opengl is neither gl nor pixman nor probe; ". The old words stay together at the front of the phrase, so a search for "is neither gl nor pixman" still matches. The results for gl, pixman, an empty value and an unset variable do not depend on the new branch, because SkipDeviceTest is true only for probe.

Some comments need to follow. The one that calls gl and pixman both accepted values no longer holds with three of them, although the first-letter comparison itself is still safe because probe never reaches it. The note on a null driver says that the tests go on to the device check, which is not true for probe. The signature of ChooseDrawPath is unchanged, so SdlGfxEngine.cpp calls it as before.

A test should set PIKORA_DRAW=probe under the dummy driver and expect DrawPath::Pixman with "PIKORA_DRAW=probe; no display (dummy)" in Why, starting from an empty string. That needs no GPU and shows both that the value is accepted and that the display test still applies. An unknown value under the same driver should keep its complaint in front of the reason. The path through real OpenGL depends on the machine, so there a test can probably check only that Why does not contain "no GPU device in /dev/dri" when probe is set.

@@ -1,9 +1,11 @@
 /*
  * Picks how the SDL engine will draw on this machine through a chain of tests, cheapest first. The
  * chain checks the PIKORA_DRAW variable, then a display-less SDL video driver, then a GPU device
- * node, and finally the OpenGL renderer name read through a hidden probe window. Each outcome
- * appends its reason to Why, so a rejected PIKORA_DRAW value still shows in front of the final
- * reason.
+ * node, and finally the OpenGL renderer name read through a hidden probe window. PIKORA_DRAW=gl
+ * and PIKORA_DRAW=pixman end the chain at once; PIKORA_DRAW=probe leaves out the device node test
+ * and keeps the others, for a GPU that shows none of the known nodes. Each outcome appends its
+ * reason to Why, so PIKORA_DRAW=probe or a rejected PIKORA_DRAW value still shows in front of the
+ * final reason.
  */
 #include <SDL.h>
 
@@ -19,27 +21,39 @@
 
 constexpr unsigned GlRenderer = 0x1F01;
 
-// What OpenGL names its renderer on this display; empty when there is no OpenGL.
-std::string GlRendererName() {
+// What OpenGL names its renderer on this display; empty when there is no OpenGL, and Failure then
+// says which step went wrong.
+std::string GlRendererName(std::string& Failure) {
   // A hidden 1x1 window is enough to hold a context; both the window and the context are destroyed
   // before the function returns.
   SDL_Window* Probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!Probe) return {};
+  if (!Probe) {
+    Failure = std::string("no window: ") + SDL_GetError();
+    return {};
+  }
   std::string Name;
   if (SDL_GLContext Context = SDL_GL_CreateContext(Probe)) {
     using GetString = const unsigned char* (*)(unsigned);
     // glGetString is looked up through SDL, so no OpenGL library has to be linked; it reads the
     // context SDL_GL_CreateContext has just made current.
-    if (auto Get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
+    if (auto Get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
       if (const unsigned char* Text = Get(GlRenderer)) Name = reinterpret_cast<const char*>(Text);
+      if (Name.empty()) Failure = "glGetString returns no renderer name";
+    } else {
+      Failure = "no glGetString";
+    }
     SDL_GL_DeleteContext(Context);
+  } else {
+    // Read here, before SDL_DestroyWindow can replace the message.
+    Failure = std::string("no context: ") + SDL_GetError();
   }
   SDL_DestroyWindow(Probe);
   return Name;
 }
 
-// A GPU driver shows itself as a device node; without one, OpenGL can only be a software
-// rasteriser, and asking it would cost the start-up a GL context.
+// A GPU driver usually shows itself as one of these device nodes; without one, OpenGL is most
+// likely a software rasteriser, and asking it would cost the start-up a GL context.
+// PIKORA_DRAW=probe skips this test for a GPU that it misses.
 bool HasGpuDevice() {
   std::error_code Error;
   if (std::filesystem::exists("/dev/nvidiactl", Error)) return true;
@@ -54,32 +68,39 @@
 }  // namespace
 
 DrawPath ChooseDrawPath(std::string& Why) {
+  bool SkipDeviceTest = false;
   // An empty value counts as unset.
   if (const char* Forced = std::getenv("PIKORA_DRAW"); Forced && *Forced) {
     if (std::strcmp(Forced, "gl") == 0 || std::strcmp(Forced, "pixman") == 0) {
       Why = std::string("PIKORA_DRAW=") + Forced;
-      // Both accepted values have been matched by now, so the first letter is enough to tell them
-      // apart.
+      // Only gl and pixman get here, so the first letter is enough to tell them apart.
       return Forced[0] == 'g' ? DrawPath::Gl : DrawPath::Pixman;
     }
-    // Automatic choice carries on, and Why keeps this complaint in front of the reason chosen
-    // below.
-    Why = std::string("PIKORA_DRAW=") + Forced + " is neither gl nor pixman; ";
+    if (std::strcmp(Forced, "probe") == 0) {
+      // No verdict yet: the other tests still decide, and Why keeps the request in front of their
+      // reason.
+      SkipDeviceTest = true;
+      Why = "PIKORA_DRAW=probe; ";
+    } else {
+      // Automatic choice carries on, and Why keeps this complaint in front of the reason chosen
+      // below.
+      Why = std::string("PIKORA_DRAW=") + Forced + " is neither gl nor pixman nor probe; ";
+    }
   }
   const char* Driver = SDL_GetCurrentVideoDriver();
-  // The driver is null when SDL video is not initialised; the tests then go on to the device
-  // check.
+  // The driver is null when SDL video is not initialised; the chain then goes on.
   if (Driver && (std::strcmp(Driver, "offscreen") == 0 || std::strcmp(Driver, "dummy") == 0)) {
     Why += std::string("no display (") + Driver + ")";
     return DrawPath::Pixman;
   }
-  if (!HasGpuDevice()) {
+  if (!SkipDeviceTest && !HasGpuDevice()) {
     Why += "no GPU device in /dev/dri";
     return DrawPath::Pixman;
   }
-  const std::string Renderer = GlRendererName();
+  std::string Failure;
+  const std::string Renderer = GlRendererName(Failure);
   if (Renderer.empty()) {
-    Why += "no OpenGL";
+    Why += "no OpenGL (" + Failure + ")";
     return DrawPath::Pixman;
   }
   // A renderer name that contains any of these is a software rasteriser and falls back to pixman.
